The tests of files rewritten in place kill a save at random moments, but the start or save that then puts the old bytes back always runs to its end. Nothing here checks what happens when that recovery is itself killed, or is stopped by an error while writing. A user whose machine goes down twice in a row depends on exactly that. Please cover it: after a recovery that was killed or failed, the old content must still be kept, and the next start or save must leave the file whole. The existing kill rounds should include such second kills too.

The kill rounds in `InPlaceSaveKilled` follow a fixed shape. A child process saves in a loop until it is killed, the test reads what is left in the file, and then either `CleanUpCutOffSaves` or a save with a failing writer runs in the test process itself. That second step is never interrupted. The rounds therefore prove that one interruption is survived, and say nothing about an interruption of the recovery.

The gap matters because a recovery is also a rewrite in place. While it puts the old bytes back, the file holds old sectors in front and new ones behind, which is a different mixture from the one the save left. If the journal were dropped too early, or the mixture were taken for somebody else's change, the file would stay torn. `SaveJournal.h` promises that the journal goes only once the file is whole and on disk, so I can write tests against that promise without touching the program.

I see two ways for a recovery to stop part-way: it is killed, or a write fails. They need different tests. A failing write can be arranged exactly, with a file size limit in a forked child. A kill depends on timing and needs many rounds, with a count that shows the rounds really hit the interesting moment.

For both I want to start from a torn file that I know byte for byte, and not from whatever a random kill happens to leave. `CutOffBeforeWriting` already leaves the journal of a save that wrote nothing, and `Overwrite` can then give the file its torn bytes. A small helper computes those bytes: the new content up to a chosen point, the old content after it, and zeros up to the new size when the save is a longer one. The zeros follow from `JournalFormat.h`, which says that a save takes the new size before it writes a new byte.

The failing write uses 4096 bytes of old and of new content, torn after 3072 bytes, and a limit of 1024. Bytes 1024 to 3071 have to be written to restore the file, and every write there fails with `EFBIG`. The start should report the save as `Waiting` with that error, the file should still differ from the old content, and one journal should remain. Without the limit, the next start or the next save then puts all 4096 old bytes back. I run it once with each of the two as the next step.

For the kill test I choose three shapes: the same size, a shorter new content and a longer one. The longer one deserves care. Its old content is 512 KiB plus 100 bytes, so it ends 100 bytes into a 512-byte sector, and the save is torn at 768 KiB, well past that end. A put-back that is killed before it cuts the file back leaves a sector with 100 old bytes followed by 412 new ones. The journal carries a digest for exactly that state, and a recovery that runs to its end never makes a later one read it.

Timing is the hard part. If I only sleep for a random time, many kills fall while the journal is still being read and checked, before anything is written. So half of the rounds watch the file and kill as soon as a byte changes back. The byte has to be the one at offset 1, because `Pattern` puts a mark at offset 0 that is the same for both contents. At offset 1 the torn file holds `n` and the restored one holds `o`. The wait is capped at 100 ms, so a recovery that never writes cannot hang the test.

The other half of the rounds kill at any moment within the time one complete recovery took just before. That covers the phase before the first write and the one after the last, including the removal of the journal. A run counts as part-way when the file equals neither the torn bytes nor the old ones. As the existing loop does for `tornFound`, rounds go on past their normal number until at least one such case is seen, up to 1000, and the test then requires the count to be above zero.

Within each round the checks follow the order of the promise. If the file is not the old content after the kill, a journal must still be there. After the next step the file must equal the old content exactly, not merely one of two contents, because the starting state is known to be torn. The inode must be unchanged, no journal may remain, and none may have been kept aside, since that would mean the program took its own half-finished put-back for a foreign change.

The existing rounds should gain the second kill as well, because their torn files come from real saves, on a full disk and on an ext3 file system too. I do it in every third round and not as another entry in `KillWay`, so each way gets it without a second set of mounts. In round 0, for example, the present code goes straight from the killed save to a start that completes. With the change, a save with a failing writer is started in a child and killed first, and only then does the start run. In round 3 the two roles are swapped.

With that in place the failure message in the loop needs a correction. It derives "torn after the kill" from whether the file still equals what the kill left, so a file that changed but is still not whole would be reported as not torn, and a killed recovery makes that more likely. I keep the answer from the moment right after the first kill and print that. The condition for `tornFound` is unchanged.

Both timing tests need the same surroundings: a folder in `/dev/shm` where possible, with the state folder and `TMPDIR` inside it. Today this setup is written out at the top of the parameterized test. Copying it would be the quick way, but the reason for working in memory would then be explained twice. I move it into a small class that owns the folders and the environment variables, and both tests use it. The members are declared so that the folders exist before the variables point into them and outlive them.

The start-or-save choice is also needed in several places now, including inside a child process, so it becomes one function. It keeps the present meaning of a next save: one whose writer fails, so that only what the save does first can show. A second function runs it in a `SavingChild` and returns after the kill. If the recovery finishes early, the child simply exits, and the round still checks a valid state.

What remains open is cost and privileges. The three shapes need at least 40 rounds each on files of about 1 MiB, which is probably a few seconds in memory and more under a sanitizer. Where the folder cannot be made to refuse new files, the new tests skip with the reason, as the present ones do. The order in which the put-back writes its pieces is an assumption of mine: the watched byte aims best if it works from the start of the file, which is probable. If it does not, the random moments still serve, only with fewer hits.

@@ -1,6 +1,7 @@
 // A file rewritten in place, in a folder that takes no new file: a rewrite that fails part-way
 // leaves the old bytes whole and says why, and one killed at any moment is found whole by the
-// next start or save (what a start does with each journal it finds: SaveJournalTest.cpp).
+// next start or save, also when the start or save that was putting the old bytes back is killed
+// or stopped itself (what a start does with each journal it finds: SaveJournalTest.cpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +28,7 @@
 #include "storage/FileErrorText.h"
 #include "storage/Folders.h"
 #include "storage/JournalFormat.h"
+#include "storage/SaveJournal.h"
 #include "support/FileSizeLimit.h"
 #include "support/FolderWithoutNewFiles.h"
 #include "support/Forked.h"
@@ -37,6 +39,7 @@
 
 namespace {
 
+using kvxtest::JournalsKeptAside;
 using kvxtest::KeptJournals;
 using kvxtest::Pattern;
 using kvxtest::ReadAll;
@@ -82,6 +85,86 @@
 QByteArray Sparse(const QByteArray& head, qsizetype hole, const QByteArray& tail) {
     return head + QByteArray(hole, '\0') + tail;
 }
+
+bool IsOneOf(const std::vector<QByteArray>& contents, const QByteArray& bytes) {
+    return std::find(contents.cbegin(), contents.cend(), bytes) != contents.cend();
+}
+
+// What a save of next over old leaves in the file when it is cut off after written bytes: a
+// longer one takes its new size, as zeros, before it writes.
+QByteArray CutOffAt(qsizetype written, const QByteArray& old, const QByteArray& next) {
+    QByteArray torn = next.left(written) + old.mid(written);
+    if (torn.size() < next.size())
+        torn.append(next.size() - torn.size(), '\0');
+    return torn;
+}
+
+// Leaves the file at target holding torn, and the journal of the save of next that tore it.
+::testing::AssertionResult LeaveTorn(const QString& target, const QByteArray& next,
+                                     const QByteArray& torn) {
+    const ::testing::AssertionResult begun = kvxtest::CutOffBeforeWriting(target, next);
+    if (begun)
+        kvxtest::Overwrite(target, torn);
+    return begun;
+}
+
+// What comes after a save of target that was cut off: the next start, or the next save (one
+// whose writer fails, so that only what it does first shows).
+void Settle(const QString& target, bool atStart) {
+    if (atStart)
+        kvx::CleanUpCutOffSaves({QFileInfo(target).path()});
+    else
+        EXPECT_FALSE(kvx::WriteFileThrough(target, [](const QString&) {
+                         return QStringLiteral("the writer failed");
+                     }).isEmpty());
+}
+
+// Settles in a child process, which is killed once wait returns.
+::testing::AssertionResult KillWhileSettling(const QString& target, bool atStart,
+                                             const std::function<void()>& wait) {
+    const kvxtest::SavingChild child([&] { Settle(target, atStart); });
+    if (!child.started())
+        return ::testing::AssertionFailure() << "the child process did not start";
+    wait();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the file at path no longer holds c at offset at, for 100 ms at most.
+void AwaitOtherByte(const QString& path, off_t at, char c) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    char now = c;
+    while (::pread(fd, &now, 1, at) == 1 && now == c && waited.elapsed() < 100) {
+    }
+    ::close(fd);
+}
+
+// A folder for what is killed, with the state folder in it and the folder where a writer's
+// content is made, whose leftovers go with it. In memory, where syncing costs nothing, the
+// rewrite itself takes much of the time and so many kills fall inside it; a disk's folder serves
+// where there is no such file system.
+class KillFolder {
+public:
+    KillFolder()
+        : state_("XDG_STATE_HOME", QFile::encodeName(path(QStringLiteral("state")))),
+          temp_("TMPDIR", QFile::encodeName(path(QStringLiteral("tmp")))) {
+        ok_ = QDir().mkpath(path(QStringLiteral("tmp")));
+    }
+    bool ok() const { return ok_; }
+    QString path(const QString& name) const {
+        return (memory_.isValid() ? memory_.path() : disk_.path()) + u'/' + name;
+    }
+
+private:
+    kvxtest::TempDir disk_;
+    QTemporaryDir memory_{QStringLiteral("/dev/shm/kvx-XXXXXX")};
+    kvxtest::ScopedEnv state_;
+    kvxtest::ScopedEnv temp_;
+    bool ok_ = false;
+};
 
 // The size limit stops every write past it, and the disk holds no more than it does: in either,
 // the file keeps its old bytes whole and the reason names what stopped the save.
@@ -186,9 +269,46 @@
     EXPECT_EQ(ReadAll(target), QByteArray("old"));
 }
 
+// A start that cannot write the old bytes back (here past a file size limit) says why and leaves
+// them in their journal; the next start or save that can write puts them back.
+TEST(InPlaceSaveFailure, AStartThatCannotPutTheOldBytesBackLeavesThemToTheNext) {
+    const kvxtest::TempDir dir;
+    const kvxtest::ScopedEnv state("XDG_STATE_HOME",
+                                   QFile::encodeName(dir.file(QStringLiteral("state"))));
+    const QByteArray old = Pattern('o', 4096);
+    const QByteArray next = Pattern('n', 4096);
+    const QString target = dir.write(QStringLiteral("locked/export.csv"), old);
+    const kvxtest::FolderWithoutNewFiles locked(QFileInfo(target).path());
+    if (!locked.ok())
+        GTEST_SKIP() << locked.why();
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "then a start" : "then a save");
+        ASSERT_TRUE(LeaveTorn(target, next, CutOffAt(3072, old, next)));
+        const std::optional<QString> told = kvxtest::RunInChild([&] {
+            const kvxtest::FileSizeLimit limit(1024);
+            QString why;
+            kvx::CleanUpCutOffSaves({QFileInfo(target).path()}, [&](const kvx::CutOffSave& save) {
+                if (save.outcome == kvx::CutOffSave::Outcome::Waiting)
+                    why = kvx::FileErrorReason(save.error);
+            });
+            return why;
+        });
+        ASSERT_TRUE(told.has_value());
+        EXPECT_TRUE(*told == kvx::FileErrorReason(EFBIG)) << told->toStdString();
+        EXPECT_FALSE(SameBytes(ReadAll(target), old));
+        EXPECT_EQ(KeptJournals().size(), 1);
+
+        Settle(target, atStart);
+        EXPECT_TRUE(SameBytes(ReadAll(target), old));
+        EXPECT_TRUE(KeptJournals().isEmpty());
+        EXPECT_TRUE(JournalsKeptAside().isEmpty());
+    }
+}
+
 // Saves rewrite a file in place over and over in a child process that is killed at a random
 // moment; the next start or the next save (here one whose writer fails, so that only what it
-// does first shows) finds the file holding one whole content, every time.
+// does first shows) finds the file holding one whole content, every time. In some rounds a start
+// or save that comes next is killed as well, and the one after it finds the same.
 struct KillWay {
     const char* name;
     bool throughWriter;  // content made by a writer in a file of its own, as the XLSX export does
@@ -208,18 +328,9 @@
     const KillWay way = GetParam();
     if ((way.fullDisk || way.roomBlockByBlock) && ::geteuid() != 0)
         GTEST_SKIP() << "mounting a file system needs root";
-    // In memory, where syncing costs nothing, the rewrite itself takes much of each save and so
-    // many kills fall inside it; a disk's folder serves where there is no such file system.
-    const kvxtest::TempDir disk;
-    QTemporaryDir memory(QStringLiteral("/dev/shm/kvx-XXXXXX"));
-    const QString root = memory.isValid() ? memory.path() : disk.path();
-    const kvxtest::ScopedEnv state("XDG_STATE_HOME",
-                                   QFile::encodeName(root + QStringLiteral("/state")));
-    // Where a writer's content is made: its leftovers go with the test's folder.
-    const QString made = root + QStringLiteral("/tmp");
-    ASSERT_TRUE(QDir().mkpath(made));
-    const kvxtest::ScopedEnv temp("TMPDIR", QFile::encodeName(made));
-    const QString mount = root + QStringLiteral("/disk");
+    const KillFolder ground;
+    ASSERT_TRUE(ground.ok());
+    const QString mount = ground.path(QStringLiteral("disk"));
     std::optional<kvxtest::SmallFileSystem> full;
     if (way.fullDisk) {
         full.emplace(mount, 1024);
@@ -228,7 +339,7 @@
     }
     std::optional<kvxtest::LoopFileSystem> ext3;
     if (way.roomBlockByBlock) {
-        ext3.emplace(mount, root + QStringLiteral("/ext3.img"), QStringLiteral("ext3"), 16384);
+        ext3.emplace(mount, ground.path(QStringLiteral("ext3.img")), QStringLiteral("ext3"), 16384);
         if (!ext3->ok())
             GTEST_SKIP() << ext3->why();
     }
@@ -304,20 +415,24 @@
                 std::chrono::microseconds(aimed ? inTheRewrite(random) : anyMoment(random)));
         }  // killed
         const QByteArray left = ReadAll(target);
-        tornFound += std::find(whole.cbegin(), whole.cend(), left) == whole.cend() ? 1 : 0;
-
-        if (atStart)
-            kvx::CleanUpCutOffSaves({folder});
-        else
-            EXPECT_FALSE(kvx::WriteFileThrough(target, [](const QString&) {
-                             return QStringLiteral("the writer failed");
-                         }).isEmpty());
+        const bool torn = !IsOneOf(whole, left);
+        tornFound += torn ? 1 : 0;
+
+        // Every third round kills what comes next too: a save before a start, a start before a
+        // save.
+        if (round % 3 == 0) {
+            ASSERT_TRUE(KillWhileSettling(target, !atStart, [&] {
+                std::this_thread::sleep_for(std::chrono::microseconds(anyMoment(random)));
+            }));
+        }
+        Settle(target, atStart);
         const QByteArray now = ReadAll(target);
-        const bool isWhole = std::find(whole.cbegin(), whole.cend(), now) != whole.cend();
+        const bool isWhole = IsOneOf(whole, now);
         EXPECT_TRUE(isWhole) << (atStart ? "at the next start" : "at the next save") << ": "
                              << now.size()
-                             << " bytes, torn after the kill: " << (left == now ? "yes" : "no");
+                             << " bytes, torn after the kill: " << (torn ? "yes" : "no");
         EXPECT_TRUE(KeptJournals().isEmpty());
+        EXPECT_TRUE(JournalsKeptAside().isEmpty());
         if (!isWhole)
             break;
     }
@@ -331,4 +446,76 @@
                                            KillWay{"roomBlockByBlock", false, false, true}),
                          [](const auto& way) { return std::string(way.param.name); });
 
+// The start or save that puts the old bytes back is killed, at any moment or as soon as it has
+// begun to write them: the journal stays while the file is not whole, and the next start or save
+// puts the old bytes back all the same.
+TEST(InPlaceSavePutBackKilled, TheNextStartOrSavePutsTheOldBytesBack) {
+    const KillFolder ground;
+    ASSERT_TRUE(ground.ok());
+    const struct {
+        const char* name;
+        qsizetype oldSize;
+        qsizetype newSize;
+        qsizetype written;
+    } cases[] = {
+        {"same size", 1024 * 1024, 1024 * 1024, 768 * 1024},
+        {"shorter", 1024 * 1024, 512 * 1024, 384 * 1024},
+        // The old content ends inside a sector, and the save was cut off past that end.
+        {"longer", 512 * 1024 + 100, 1024 * 1024, 768 * 1024},
+    };
+    std::mt19937 random(20250307);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray old = Pattern('o', c.oldSize);
+        const QByteArray next = Pattern('n', c.newSize);
+        const QByteArray torn = CutOffAt(c.written, old, next);
+        const QString folder = ground.path(QLatin1String(c.name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/export.csv");
+        kvxtest::Overwrite(target, old);
+        const ino_t inode = InodeOf(target);
+        const kvxtest::FolderWithoutNewFiles locked(folder);
+        if (!locked.ok())
+            GTEST_SKIP() << locked.why();
+
+        ASSERT_TRUE(LeaveTorn(target, next, torn));
+        QElapsedTimer timer;
+        timer.start();
+        Settle(target, true);
+        std::uniform_int_distribution<long> anyMoment(0, long(timer.nsecsElapsed() / 1000));
+
+        // As above, rounds go on until some kill has left the old bytes put back in part.
+        constexpr int kRounds = 40;
+        constexpr int kMostRounds = 1000;
+        int partWay = 0;
+        for (int round = 0; round < kRounds || (partWay == 0 && round < kMostRounds); ++round) {
+            SCOPED_TRACE(round);
+            const bool aimed = round % 4 >= 2;
+            ASSERT_TRUE(LeaveTorn(target, next, torn));
+            ASSERT_TRUE(KillWhileSettling(target, round % 2 == 0, [&] {
+                // The first byte is a mark, the same in both contents; the second tells them apart.
+                if (aimed)
+                    AwaitOtherByte(target, 1, torn[1]);
+                else
+                    std::this_thread::sleep_for(std::chrono::microseconds(anyMoment(random)));
+            }));
+            const QByteArray left = ReadAll(target);
+            partWay += left != torn && left != old ? 1 : 0;
+            if (left != old) {
+                EXPECT_FALSE(KeptJournals().isEmpty());
+            }
+
+            Settle(target, round % 8 < 4);
+            const QByteArray now = ReadAll(target);
+            EXPECT_TRUE(SameBytes(now, old));
+            EXPECT_EQ(InodeOf(target), inode);
+            EXPECT_TRUE(KeptJournals().isEmpty());
+            EXPECT_TRUE(JournalsKeptAside().isEmpty());
+            if (now != old)
+                break;
+        }
+        EXPECT_GT(partWay, 0);
+    }
+}
+
 }  // namespace
